The CFile tests do not check what happens when Open is called on an object whose file is still open. The header promises that the open file is closed first, so buffered bytes must reach it before the object moves on. A mistake there would lose data silently. Please cover this in the random mixed steps against CMemFile. Also add a direct case for moving to a second file, for an Open that fails with ENOENT, and for using the object again afterwards in another mode. The behaviour of CFile itself stays as it is.

StepBoth applies one random step to a disk file and to a CMemFile, then compares position and length. Its switch draws upTo(6), which gives seven cases: reads and writes take two each, a seek and a length change take one each, and a flush is the default. None of these steps opens the disk file again, so buffered bytes are pushed out only by Flush or by whatever the other operations do internally. The path in which Open itself has to empty the buffer is not among the random steps.

That path matters because of what the header states: an open file is closed first, and closing flushes. If Open dropped the old state without flushing, the caller would see a successful Open and an intact new file, while the old file lacked its last bytes. Nothing would throw, so only a test that looks at the old content can notice it.

The random steps are the best place for the general check, because they produce buffers in many states: dirty, clean, filled by a read, or positioned behind the end. I add the reopening as case 6 and leave the flush as the default, so the draw becomes upTo(7). CMemFile deletes Open, so only the disk file can take this step, just as only the disk file is flushed today. The memory file stays untouched and serves as the reference.

Reopening must leave the disk file comparable with the memory file. I use modeReadWrite without modeCreate, because modeCreate alone would empty the file and make the lengths differ. A new Open starts at the beginning, so the step asserts position 0 and then seeks back to the position it saved. The header allows a position behind the end, so the restoring seek is valid even when an earlier step left the position there. I copy the path into a CString of its own, because GetFilePath returns a reference into the object that Open is about to change.

The wider draw changes the sequence that each seed produces. A raw random value of 13 gives 13 % 7 = 6 in the present switch, which is a flush. With eight cases it gives 13 % 8 = 5, which is the length change, while a raw value of 14 gives 6 and so reopens the file. That is acceptable, because the test compares two implementations and does not rest on a fixed sequence. The flush drops from one case in seven to one in eight, which still leaves it plenty of turns. The two comments that count the cases have to follow.

Random steps cannot express everything, since they stay with one path and one mode. I therefore also want a direct test with small, readable values. It writes "abc" to one file and opens a second one through the same object. The object must then report the second path, position 0 and length 0, while a separate reader finds "abc" in the first file. If the buffer were dropped, that reader would find an empty text.

The failing Open deserves its own check, because the old file is closed before the outcome of the new one is known. With "de" written to the second file, opening a missing path for reading must return false, carry ENOENT and leave the object closed. The test then opens the second file for reading through the same object and expects "de". This shows both that the failed attempt lost nothing and that the object is still usable. A write at that point must give EBADF, which shows that the new mode applies and not the earlier read-write one.

I leave out the case where closing the old file fails, for instance on a full device. The header does not say plainly whether Open would then throw or return false, so a check would fix a choice that nobody has stated. I also do not assert the path after a failed Open, for the same reason. The comment at the top of the tests lists what they cover, so it should mention opening again as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CFile against real files and checks that random mixed steps match CMemFile. Also covers
- * ReadToEnd, what the open modes do to an existing file, the system error each failure carries,
+ * ReadToEnd, what the open modes do to an existing file, opening again while a file is still open,
+ * the system error each failure carries,
  * full devices, pipes and 64-bit positions, and the round trip of native paths.
  */
 #include "platform/framework/file.h"
@@ -53,7 +54,7 @@
 
 // One step on both files: they must agree on everything a caller sees.
 void StepBoth(CFile& disk, CFile& memory, std::minstd_rand& random) {
-  // Yields 0 to limit inclusive, so upTo(6) picks one of seven cases.
+  // Yields 0 to limit inclusive, so upTo(7) picks one of eight cases.
   const auto upTo = [&](unsigned limit) { return static_cast<unsigned>(random() % (limit + 1)); };
   const unsigned sizes[] = {1, 7, 300, 64 * 1024, 200'000};
   // First picks one of five size classes, then a count up to it, so a count can be 0 or as large
@@ -65,8 +66,9 @@
   // From begin the offset is 0 to 400000; from the other origins it is -200000 to 200000, so some
   // seeks must fail on both files with the same error.
   const std::int64_t offset = std::int64_t{upTo(400'000)} - (from == CFile::begin ? 0 : 200'000);
-  // Reads and writes each take two of the seven cases; the seventh is a flush.
-  switch (upTo(6)) {
+  // Reads and writes each take two of the eight cases; the last two open the disk file again and
+  // flush it.
+  switch (upTo(7)) {
     case 0:
     case 1:
       ASSERT_EQ(disk.Read(a.data(), count), memory.Read(b.data(), count));
@@ -83,6 +85,16 @@
       disk.SetLength(disk.GetLength() / 2 + count);
       memory.SetLength(memory.GetLength() / 2 + count);
       break;
+    case 6: {
+      // Only the disk file is opened again, without a Close before it, so Open has to save what is
+      // still buffered. The path is copied because Open changes the object that holds it.
+      const CString path = disk.GetFilePath();
+      const auto position = static_cast<std::int64_t>(disk.GetPosition());
+      ASSERT_TRUE(disk.Open(path, CFile::modeReadWrite));
+      ASSERT_EQ(disk.GetPosition(), 0U);
+      disk.Seek(position, CFile::begin);
+      break;
+    }
     // Only the disk file is flushed; the checks below then show that flushing moves neither
     // position nor length.
     default: disk.Flush();
@@ -135,6 +147,28 @@
     CFile file(PathOf("there"), CFile::modeRead);
     EXPECT_EQ(ReadAll(file), after) << flags;
   }
+}
+
+TEST_F(FileTest, OpeningAgainFirstClosesTheFileThatIsOpen) {
+  CFile file(PathOf("first"), kNewFile);
+  file.Write("abc", 3);
+  // The object moves on to the second file, and the first one has its bytes by then.
+  ASSERT_TRUE(file.Open(PathOf("second"), kNewFile));
+  EXPECT_EQ(file.GetFilePath(), PathOf("second"));
+  EXPECT_EQ(file.GetPosition(), 0U);
+  EXPECT_EQ(file.GetLength(), 0U);
+  CFile first(PathOf("first"), CFile::modeRead);
+  EXPECT_EQ(ReadAll(first), "abc");
+  // An Open that fails has closed the open file all the same.
+  file.Write("de", 2);
+  std::unique_ptr<CFileException> error;
+  EXPECT_FALSE(file.Open(PathOf("missing"), CFile::modeRead, &error));
+  EXPECT_EQ(error == nullptr ? -1 : error->GetSystemError(), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  // The object can be used again, now in the mode of the latest Open.
+  ASSERT_TRUE(file.Open(PathOf("second"), CFile::modeRead));
+  EXPECT_EQ(ReadAll(file), "de");
+  EXPECT_EQ(ErrorOf([&] { file.Write("x", 1); }), EBADF);
 }
 
 TEST_F(FileTest, WhatCannotBeOpenedSaysPathAndCause) {
